The text export has two ways of writing its pages, one after another or beside each other on several threads. Each spells out on its own how a page becomes bytes, how an unloadable page is counted and how a failed write reaches the document's last error. The reporting of a failed write or a stopped export is repeated again around them. A change to the file's layout or its error reporting can therefore easily miss one copy. Please rework this so that these rules are kept in one place, with the output files, statistics, progress and error texts unchanged.

The export has to produce the same file whichever path runs. SavePagesInTurn loads a page, counts it when it could not be loaded, builds its bytes and writes them. SavePagesBesideEachOther does the same inside the callback it gives to LoadPagesBesideEachOther. The only shared piece is AppendPageText, which covers the page separator and the lines, but neither the counting, nor the write, nor what happens when the write fails.

The repetition is easy to count. The call SetLastError(DescribeFileFailure(file, out_path)) followed by return false stands five times: once in each page path, and in Save for the create, for the byte-order mark and for the commit. SetLastError("stopped") stands three times, and the "page written empty" event is counted in two places. Nothing is wrong with the output today, but agreement between the two paths rests on someone keeping the copies in step.

That matters because the choice of path depends on the machine. Save compares the number of page threads with the number of pages, so the same document may take one path on a one-core host and the other path elsewhere. A rule changed in only one of them would show up as a difference between machines, which is an unpleasant kind of fault to trace.

I want one small local class, TextFileWriter, that knows the open AtomicFile, the target path and the index of the first exported page. WriteMark writes the byte-order mark, WritePage writes one page, and Fail records the file's failure in the document and returns false. WritePage takes over the body of AppendPageText and adds the counting and the write, so a page path only decides which page comes next and what to do with a false result.

WritePage treats a null domain as a page that could not be loaded, as AppendPageText already does, and counts it at that point. The counter has to be an argument, because the two paths count into different places: the document's statistics when pages go in turn, and page.source.statistics when they are laid out beside each other. I pass it as a pointer, so the threaded path hands over exactly the pointer it holds, and that pointer is followed only for an empty page, as now.

The tempting shortcut is to let WritePage set the document's last error itself, and I decide against it. In the threaded path the callback runs on the driver's writer thread, while the calling thread is still walking pages and reporting progress. Today the error is set only in the catch block, on the calling thread. Keeping Fail separate from WritePage preserves that, and the class comment says so, because otherwise someone may well fold the two together later.

For the same reason TextWriteFailed stays. The callback returns nothing, so throwing is the way a failed write stops LoadPagesBesideEachOther, which lets the exception out once every thread has stopped. By the time Fail reads the file's failure, no other thread is using the writer or the file.

Another option is to have Save create the writer once and pass it down to both page functions. Their signatures are declared in the header with the AtomicFile and the path as parameters, and I do not want to touch the header for an internal tidying. Each function therefore makes its own TextFileWriter over the same open file. That is cheap, since the object holds two references, an int and two buffers, and the position in the output belongs to the AtomicFile.

The buffers become members. In turn, the byte vector is already reused from page to page, whereas the UTF-16 string is made anew for each page; in the threaded path both are made anew. With the writer, both paths keep both buffers. The price is that the capacity of the largest page's text stays allocated until the page function returns. That is still bounded by one page, so the remark that a long document never sits in memory whole remains true. WriteMark clears the byte buffer and WritePage clears both buffers before filling them, so no call can carry over what an earlier one left behind.

Take a two-page document whose first page has the single line "Hi" and whose second page cannot be loaded. Today Save writes FF FE, then 48 00 69 00 0D 00 0A 00 for the first page, then 0C 00 for the second, which makes twelve bytes, and "page written empty" is counted once. With the writer, WriteMark gives the first two bytes, WritePage with index 0 gives the next eight, and WritePage with index 1 and a null domain gives the separator and the one count. The bytes and the count are the same on both paths.

Now export only the second page of a document, so that first and last are both 1. The separator depends on index != first, and the writer keeps that comparison with first_ set to 1, so the file starts with the mark and goes straight on to the text. Comparing with zero instead would put a form feed at the start of every single-page export except that of page 0, which is why the writer has to be told the first index.

The failure cases keep their results as well. A failed create still counts "output not created" and leaves the text from DescribeFileFailure in the last error; the count now comes before the error is set, which makes no difference because the two are stored separately. A host that returns false from its progress callback still finds "stopped", now set by a small FailStopped function that all three places use. In the threaded path, a false result without an exception still means a stop, so returning whole || FailStopped(doc) says the same as the present code.

I leave the order of steps in Save alone: create, mark, the zero progress report, releasing the page model, the pages, the commit. In the in-turn loop, each page is still written before its progress is reported, so a stop after page k comes after page k went into the temporary file. That file never reaches the target, because Save returns before Commit and the AtomicFile discards what was not committed.

A test should pin the equality of the paths rather than the new class. Exporting one document with SetPageThreads(1) and again with several threads, and then comparing the two files byte for byte, covers the mark, the separators and the lines. Adding a page that cannot be loaded, a single-page export of a later page, a target folder that does not exist and a callback that stops midway covers the rest, with the last error and the counted events checked in each case. Since no result changes, the tests that already exist should hold as they are.

@@ -60,16 +60,58 @@
     return reason;
 }
 
-// One page's text: the separator before every page after the first, then its lines; a
-// page that could not be loaded has none.
-void AppendPageText(int index, int first, const model::PDFObjectDomain* domain,
-                    std::vector<std::uint8_t>* bytes) {
-    std::u16string text;
-    if (index != first)
-        text += kTextPageSeparator;
-    if (domain != nullptr)
-        AppendTextLines(*domain, &text);
-    AppendUtf16Le(text, bytes);
+// Writes the content of one export's text file into the open file: the byte-order mark, then
+// the pages in order. WriteMark and WritePage return false when the file could not take the
+// bytes and leave the document alone, as a page may be written from a thread that is not the
+// document's; Fail then gives the reason to the document, on the document's thread.
+class TextFileWriter {
+public:
+    // `first` is the index of the first exported page. The file and the path must outlive
+    // the writer.
+    TextFileWriter(system::AtomicFile& file, const std::filesystem::path& path, int first)
+        : file_(file), path_(path), first_(first) {}
+
+    bool WriteMark() {
+        bytes_.clear();
+        AppendUtf16Le(std::u16string_view(&kTextByteOrderMark, 1), &bytes_);
+        return file_.Write(bytes_);
+    }
+
+    // One page's text: the separator before every page after the first, then its lines. A
+    // page that could not be loaded (no domain) has none and is counted in `statistics`.
+    bool WritePage(int index, const model::PDFObjectDomain* domain,
+                   model::PDFStatistics* statistics) {
+        text_.clear();
+        bytes_.clear();
+        if (index != first_)
+            text_ += kTextPageSeparator;
+        if (domain != nullptr)
+            AppendTextLines(*domain, &text_);
+        else
+            statistics->Count("page written empty");
+        AppendUtf16Le(text_, &bytes_);
+        return file_.Write(bytes_);
+    }
+
+    // Makes the file's failure the document's last error; false, for the caller to return.
+    bool Fail(PDFDocument& document) const {
+        document.SetLastError(DescribeFileFailure(file_, path_));
+        return false;
+    }
+
+private:
+    system::AtomicFile& file_;
+    const std::filesystem::path& path_;
+    const int first_;
+    // The page being written, kept between pages for their capacity.
+    std::u16string text_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The host stopped the export from its progress callback; false, for the caller to return.
+bool FailStopped(PDFDocument& document) {
+    document.SetLastError("stopped");
+    return false;
 }
 
 // The text file could not take a page's text (thrown from the writing thread).
@@ -85,22 +127,14 @@
                                  int first, int last) {
     PDFDocument& doc = document_;
     const int n = last - first + 1;
-    std::vector<std::uint8_t> bytes;
+    TextFileWriter writer(file, out_path, first);
     for (int i = first; i <= last; ++i) {
         const bool loaded = doc.LoadPage(i, nullptr, nullptr, nullptr, nullptr);
-        if (!loaded)
-            doc.Count("page written empty");
-        AppendPageText(i, first, loaded ? &doc.GetPageDomain() : nullptr, &bytes);
         // Written page by page so that a long document never sits in memory whole.
-        if (!file.Write(bytes)) {
-            doc.SetLastError(DescribeFileFailure(file, out_path));
-            return false;
-        }
-        bytes.clear();
-        if (!doc.ReportProgress(i - first + 1, n, 0)) {
-            doc.SetLastError("stopped");
-            return false;
-        }
+        if (!writer.WritePage(i, loaded ? &doc.GetPageDomain() : nullptr, &doc.Statistics()))
+            return writer.Fail(doc);
+        if (!doc.ReportProgress(i - first + 1, n, 0))
+            return FailStopped(doc);
     }
     return true;
 }
@@ -109,26 +143,21 @@
                                           const std::filesystem::path& out_path, int first,
                                           int last, unsigned threads) {
     PDFDocument& doc = document_;
+    TextFileWriter writer(file, out_path, first);
     bool whole = false;
     try {
         whole = doc.Driver().LoadPagesBesideEachOther(
             first, last, threads, {.want_margins = false},
-            [&file, first](const ConversionDriver::LaidOutPage& page) {
-                if (!page.loaded)
-                    page.source.statistics->Count("page written empty");
-                std::vector<std::uint8_t> bytes;
-                AppendPageText(page.index, first, page.loaded ? page.source.domain : nullptr,
-                               &bytes);
-                if (!file.Write(bytes))
+            [&writer](const ConversionDriver::LaidOutPage& page) {
+                if (!writer.WritePage(page.index, page.loaded ? page.source.domain : nullptr,
+                                      page.source.statistics))
                     throw TextWriteFailed{};
             });
     } catch (const TextWriteFailed&) {
-        doc.SetLastError(DescribeFileFailure(file, out_path));
-        return false;
-    }
-    if (!whole)
-        doc.SetLastError("stopped");
-    return whole;
+        // Every thread has stopped by now, so the document may be told.
+        return writer.Fail(doc);
+    }
+    return whole || FailStopped(doc);
 }
 
 bool TextExport::Save(const std::filesystem::path& out_path, int page) {
@@ -142,21 +171,15 @@
     // The text goes into a private file beside the target, which it replaces only once the
     // export is complete: a failed or cancelled export leaves the target as it was.
     system::AtomicFile file;
+    TextFileWriter writer(file, out_path, first);
     if (!file.Create(out_path)) {
-        doc.SetLastError(DescribeFileFailure(file, out_path));
         doc.Count("output not created");
-        return false;
-    }
-    std::vector<std::uint8_t> mark;
-    AppendUtf16Le(std::u16string_view(&kTextByteOrderMark, 1), &mark);
-    if (!file.Write(mark)) {
-        doc.SetLastError(DescribeFileFailure(file, out_path));
-        return false;
-    }
-    if (!doc.ReportProgress(0, n, 0)) {
-        doc.SetLastError("stopped");
-        return false;
-    }
+        return writer.Fail(doc);
+    }
+    if (!writer.WriteMark())
+        return writer.Fail(doc);
+    if (!doc.ReportProgress(0, n, 0))
+        return FailStopped(doc);
     doc.ReleasePageModel();
     const unsigned threads =
         static_cast<unsigned>(std::min(doc.Driver().GetPageThreads(), n));
@@ -164,10 +187,8 @@
                                    : SavePagesInTurn(file, out_path, first, last);
     if (!whole)
         return false;
-    if (!file.Commit()) {
-        doc.SetLastError(DescribeFileFailure(file, out_path));
-        return false;
-    }
+    if (!file.Commit())
+        return writer.Fail(doc);
     return true;
 }
 
